The zede session tests only ever approve a waiting command. Nothing covers a refusal: that the refused command does not run, that the model still gets a result for it, and that the next command in the same turn waits for its own approval. The approved turn is also checked too loosely. It looks at the streamed events, but not at whether the command's result reached the model or whether the approval is still pending afterwards. Please cover these, and let the tests that create a session and send a message share the repeated request code, keeping the existing checks.

The approval flow has two outcomes, and the present test exercises one. It creates a session with `permission_mode` set to `default`, starts a turn in the background, polls `pending-approval` until `pending` is true, and posts `{"approved": true}`. The value false is never posted in this file, so a runtime that ran a command in spite of a refusal would pass these tests.

The approved path has a weaker gap. After the answer the test collects the event types, looks for a fixed set of them and checks them against the API document. All of that concerns the stream to the client. The other side of the turn, what the runtime sends back to the model after the command, is not examined.

That matters because the fake provider does not react to what it is asked. It plays its scripts in order, so the second request gets "It said hi." whether or not the request holds the result of `call-1`. If the runtime forgot the result, the stream would probably look much the same, while a real provider would reject a conversation with an unanswered tool call. The fake records each request body, so the test can look there.

In a chat-completions request a tool result is a message with role `tool` and a `tool_call_id` naming the call. I check exactly those two members in the latest recorded request. I leave the content alone, because its wording is the runtime's own choice and the protocol does not fix it. For the approved turn this means the latest request must hold such a message for `call-1`, where today nothing asks for it.

I also want `pending` to be false once the approved turn has been read to its end. A client that reloads the page asks the same route, and an answered question that still shows as waiting would bring the dialog back. The check is one more GET after `turn.get()` has returned, so it does not race with the turn.

For the refusal, the hard part is proving that a command did not run. Searching the stream for the output of `echo hi` is useless, since "hi" already stands in the arguments that the stream repeats. I need a command whose output differs from its own text. `printf '%s-%s' first ran` does this: the command text contains "first ran" with a space, and the output would be "first-ran" with a dash. If the stream has no "first-ran", no output of that command was reported.

A marker file would be the obvious alternative. It needs a path the command may write to, and the runtime may have its own opinion about paths outside the session's workspace, possibly before it asks for approval at all. The `printf` form touches no files and depends on nothing except the approval itself, so I prefer it.

One turn can cover both the refusal and its scope. The model asks for the `first` command, which the user refuses, then for the `second`, which the user approves, and then answers "Only one ran." The header of the runtime says that handling a tool call reports false only when the run's context ended, so a refusal should let the loop continue to the next model request. If refusing one command silently refused or allowed the next, the second wait would fail.

There is a race to avoid between the two approvals. Right after the refusal is posted, `pending-approval` might still describe the first command for a moment, and an immediate poll could take that stale answer for the second question. So the test first waits until the model has been sent a result for `first`. That request can go out only after the first approval is over, and only then does the test poll for the next one. The same wait doubles as the check that the model hears about the refusal.

At the end of that turn I pin down several facts. The latest request holds a result for `second`, the stream holds two `tool_approval_required` events and ends with `done`, and "first-ran" is absent. The stored conversation has two messages, the last text of the reply being "Only one ran." I do not assert that "second-ran" appears, because that would test the shell tool and its environment, and this case is about approvals.

The polling loop is needed four times now, so it becomes a small helper that takes a condition. It keeps the present bounds: 500 attempts with a pause of 20 milliseconds, about ten seconds plus the time of the requests. As before, a broken server fails the assertion and does not hang the test in the loop. A condition as a parameter fits better than a loop fixed to `pending`, since one of the waits watches the provider's recorded requests.

Creating a session, sending a message, asking for `pending` and answering an approval move into the fixture as well. The approval turn and the markup turn both repeat the create request, and a new case would copy it again. The default body is an empty object, which serializes to the same `{}` that the markup test sends now. The first test keeps its own create call, because it inspects the session in the answer and sends its message under `content`, not `message`.

Moving the creation into a helper that returns a value has one consequence: a fatal gtest assertion cannot stand there, as it returns void. The helper therefore uses `EXPECT_EQ` on the status and returns an empty id when the answer has none. Each caller then asserts that the id is not empty, so a test still stops before it sends messages to a session that does not exist.

The background turn stays a `std::async` call in the test body. The lambda captures by reference, and the future is declared after `id`, so it is destroyed first, and its destructor waits for the request if an assertion returns early. The helpers sleep and build strings, and the new case counts event types, so `<chrono>`, `<string>` and `<algorithm>` are included directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // create a session, stream a message, read the stored messages back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fakes/openai_server.h"
@@ -16,7 +19,43 @@
 
 using fakes::ChatScript;
 
-class ZedeSessionTest : public FakeProviderTest {};
+class ZedeSessionTest : public FakeProviderTest {
+ protected:
+  // The id of a new session of the plain user's; empty when the answer has none.
+  std::string NewSession(const Json& body = Json::object()) {
+    auto created = Call("POST", "/api/agent/sessions", user_, body);
+    EXPECT_EQ(created.status, 200) << created.body;
+    return json::GetString(Parse(created), "session_id");
+  }
+  // One turn, its stream read to the end.
+  test::HttpResponse Send(const std::string& id, const std::string& message) {
+    return Call("POST", "/api/agent/sessions/" + id + "/messages/stream", user_, Json{{"message", message}});
+  }
+  // Whether a tool call of the session waits for its approval.
+  bool Pending(const std::string& id) {
+    return json::GetBool(Parse(Call("GET", "/api/agent/sessions/" + id + "/pending-approval", user_)), "pending");
+  }
+  // Answers the waiting approval; the status of that request.
+  long Answer(const std::string& id, bool approved) {
+    return Call("POST", "/api/agent/sessions/" + id + "/tool-approval", user_, Json{{"approved", approved}}).status;
+  }
+  // Whether the latest request to the model carries a result for the tool call.
+  bool ModelHasResultOf(const std::string& call_id) {
+    Json body = provider_.LastRequest().body;
+    for (const auto& m : body["messages"])
+      if (json::GetString(m, "role") == "tool" && json::GetString(m, "tool_call_id") == call_id) return true;
+    return false;
+  }
+  // Whether the condition comes true within some ten seconds.
+  template <class Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
 
 TEST_F(ZedeSessionTest, CreateStreamAndReadBack) {
   auto created = Call("POST", "/api/agent/sessions", user_, std::string("{}"));
@@ -73,9 +112,8 @@
 // A turn with thoughts, a command that waits for its approval, its result and the answer: each
 // event the stream carries is one the API document declares, with members it declares.
 TEST_F(ZedeSessionTest, EveryEventOfATurnIsOneTheDocumentDeclares) {
-  auto created = Call("POST", "/api/agent/sessions", user_, Json{{"config", {{"permission_mode", "default"}}}});
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id = Parse(created)["session_id"];
+  const std::string id = NewSession(Json{{"config", {{"permission_mode", "default"}}}});
+  ASSERT_FALSE(id.empty());
   provider_.Play(std::move(ChatScript::Stream()
                                .Reasoning("a command")
                                .Text("Let me look.")
@@ -84,16 +122,9 @@
                                .Done()));
   provider_.Play(std::move(ChatScript::Stream().Text("It said hi.").Done()));
 
-  auto turn = std::async(std::launch::async, [&] {
-    return Call("POST", "/api/agent/sessions/" + id + "/messages/stream", user_, Json{{"message", "run echo hi"}});
-  });
-  bool asked = false;
-  for (int i = 0; i < 500 && !asked; ++i) {
-    asked = json::GetBool(Parse(Call("GET", "/api/agent/sessions/" + id + "/pending-approval", user_)), "pending");
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(Call("POST", "/api/agent/sessions/" + id + "/tool-approval", user_, Json{{"approved", true}}).status, 200);
+  auto turn = std::async(std::launch::async, [&] { return Send(id, "run echo hi"); });
+  ASSERT_TRUE(Eventually([&] { return Pending(id); }));
+  EXPECT_EQ(Answer(id, true), 200);
   auto events = Events(turn.get().body);
   std::set<std::string> seen;
   for (const auto& t : Types(events)) seen.insert(t);
@@ -101,15 +132,16 @@
                            "tool_call_finished", "message_completed", "done"})
     EXPECT_TRUE(seen.contains(type)) << type;
   test::ExpectDeclaredRunEvents(test::DeclaredRunEvent(server_.URL("/openapi.json")), events);
+  EXPECT_TRUE(ModelHasResultOf("call-1"));
+  EXPECT_FALSE(Pending(id)) << "the approval was answered";
 }
 
 // A tool turn whose arguments are markup: each event that repeats them carries the brackets as
 // they are, not as six-byte escapes, so the answer stays a few times the arguments, and the
 // stored reply reads back whole.
 TEST_F(ZedeSessionTest, ATurnOfMarkupAnswersItAsItIs) {
-  auto created = Call("POST", "/api/agent/sessions", user_, std::string("{}"));
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id = Parse(created)["session_id"];
+  const std::string id = NewSession();
+  ASSERT_FALSE(id.empty());
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<p><b>a</b> & b</p>";
   const std::string arguments = *json::Encode(Json{{"path", "page.html"}, {"content", page}}, {.escape_html = false});
@@ -117,7 +149,7 @@
       ChatScript::Stream().ToolCall(0, "call-1", "write_file", arguments).Finish("tool_calls").Done()));
   provider_.Play(std::move(ChatScript::Stream().Text("Written.").Done()));
 
-  auto streamed = Call("POST", "/api/agent/sessions/" + id + "/messages/stream", user_, Json{{"message", "write"}});
+  auto streamed = Send(id, "write");
   ASSERT_EQ(streamed.status, 200) << streamed.body;
   EXPECT_EQ(streamed.body.find("\\u003c"), std::string::npos) << streamed.body.substr(0, 400);
   EXPECT_NE(streamed.body.find("<p><b>a</b> & b</p>"), std::string::npos);
@@ -133,5 +165,40 @@
   EXPECT_EQ(messages[1]["content"][0]["tool_input"]["content"], page);
 }
 
+// A refused command does not run and the model gets a result for it all the same; the refusal
+// counts for that command alone, so the next one waits for an approval of its own.
+TEST_F(ZedeSessionTest, ARefusalHoldsForItsCommandOnly) {
+  const std::string id = NewSession(Json{{"config", {{"permission_mode", "default"}}}});
+  ASSERT_FALSE(id.empty());
+  // The output joins the words with a dash, which the command's own text does not.
+  for (const char* call : {"first", "second"}) {
+    const std::string command = "printf '%s-%s' " + std::string(call) + " ran";
+    provider_.Play(std::move(ChatScript::Stream()
+                                 .ToolCall(0, call, "bash", json::Dump(Json{{"command", command}}))
+                                 .Finish("tool_calls")
+                                 .Done()));
+  }
+  provider_.Play(std::move(ChatScript::Stream().Text("Only one ran.").Done()));
+
+  auto turn = std::async(std::launch::async, [&] { return Send(id, "run both"); });
+  ASSERT_TRUE(Eventually([&] { return Pending(id); }));
+  EXPECT_EQ(Answer(id, false), 200);
+  // Once the model has the first result, what waits can only be the second command.
+  ASSERT_TRUE(Eventually([&] { return ModelHasResultOf("first"); }));
+  ASSERT_TRUE(Eventually([&] { return Pending(id); }));
+  EXPECT_EQ(Answer(id, true), 200);
+
+  const std::string streamed = turn.get().body;
+  EXPECT_TRUE(ModelHasResultOf("second"));
+  EXPECT_EQ(streamed.find("first-ran"), std::string::npos) << "the refused command ran";
+  auto types = Types(Events(streamed));
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool_approval_required"), 2);
+  EXPECT_EQ(types.back(), "done");
+  Json stored = Parse(Call("GET", "/api/agent/sessions/" + id + "/messages", user_))["messages"];
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["content"].back()["text"], "Only one ran.");
+}
+
 }  // namespace
 }  // namespace orv::agent::session
